The str formatter accepts the printf flags "-", "+", space, "#" and "0", but the tests never compare a flagged number with what the C formatter prints, and never look at the flag bits that the parser stores. A sign, padding or prefix could be lost unnoticed. Pin both down for int, unsigned and double arguments, using flag combinations that C defines.

The reference comparison that ends just before WidthAndPrecisionAreBounded formats the smallest int through "%i", an item with no flags. The parsing checks around "x%%y%Lgz" look at the item's end, its position of -1 and its kind, and then at a pattern that has no item. Neither place reads item.flags. If the parser confused two flag bits, or the conversion dropped one, these checks would still pass. The header defines five flag bits and says that an accepted item goes to the C formatter with the length of the type really passed, so flagged numbers should come out as snprintf prints them.

I want two kinds of check because they locate different faults. A new test, FlaggedItemsMatchTheCFormatter, compares whole results with CFormat. A small table in the cursor test checks the stored bits directly. If both fail, the parser is the likely suspect; if only the text comparison fails, the conversion is. I could write the expected texts by hand as ExpectCases does, but with several values per pattern that becomes a long list, and CFormat already supplies the reference text.

The patterns need care, because snprintf is only a valid reference where C defines the result. I therefore use "#" with x, X, o and the floating-point letters, and leave it off d. "+" and space go only with signed conversions. Two of the int patterns hold competing flags: in "%+ d" the plus overrides the space, and in "%-08d" the minus overrides the zero. Both rules belong to C, so the comparison covers them without a special case. The hex and octal patterns take unsigned values, so the argument given to snprintf has exactly the type that the conversion expects. The doubles are all finite, since this test is about flags and not about special values.

With 7, "%+d" must give "+7", "% d" must give a space and then 7, and "%+08d" must give "+0000007". With -42, "%+08d" must give "-0000042". With 255u, "%#010x" must give "0x000000ff". Under the present checks in these places, a formatter that printed "%+d" with 7 as plain "7" would go unnoticed; the new comparison fails and names both the pattern and the value. Zero is among the values in each loop because "#" adds no prefix to a zero in hex, which is easy to get wrong.

In the parser table each flag appears alone on an f item, where all five have a meaning, and one more row combines minus and plus to show that the bits accumulate. Each row uses a fresh FormatCursor, so no row can pass on flags left over from the row before it. I cast the stored uint8_t to int, because otherwise a failure would print it as a character. No helper or include has to change, since CFormat, FormatWithInt, FormatWithUInt and FormatPattern already do what is needed.

@@ -255,6 +255,31 @@
               std::string(FormatWithInt("%i", std::numeric_limits<int>::min()).CStr()));
 }
 
+// Flags reach the result: signs, padding and prefixes are those of the C formatter.
+TEST(StrFormatTest, FlaggedItemsMatchTheCFormatter)
+{
+    // Only combinations that C defines are listed, because snprintf gives the reference. In "%+ d"
+    // the plus overrides the space, and in "%-08d" the minus overrides the zero.
+    for (int v : {0, 7, -42, std::numeric_limits<int>::max()})
+    {
+        for (const char* cPattern : {"%+d", "% d", "%+ d", "%-8d", "%08d", "%-08d", "%+08d", "%.5d"})
+            EXPECT_EQ(CFormat(cPattern, v), std::string(FormatWithInt(cPattern, v).CStr()))
+                << cPattern << " " << v;
+    }
+    for (unsigned v : {0u, 255u, 0xFFFFFFFFu})
+    {
+        for (const char* cPattern : {"%#x", "%#X", "%#o", "%#010x", "%-#12x"})
+            EXPECT_EQ(CFormat(cPattern, v), std::string(FormatWithUInt(cPattern, v).CStr()))
+                << cPattern << " " << v;
+    }
+    for (double v : {0.0, 1.5, -2.25, 123456.789})
+    {
+        for (const char* cPattern : {"%+f", "% .2f", "%-12.3f", "%012.3f", "%#.0f", "%#g", "%+.1e"})
+            EXPECT_EQ(CFormat(cPattern, v), std::string(FormatPattern(cPattern, v).CStr()))
+                << cPattern << " " << v;
+    }
+}
+
 TEST(StrFormatTest, WidthAndPrecisionAreBounded)
 {
     // Widths are capped at kFormatMaxWidth, including a width past the int range. The precision
@@ -320,6 +345,25 @@
     EXPECT_EQ(kFormatLongFloat, parse.item.kind);
     // Neither "%_" nor the trailing lone '%' is an item, so this parse fails.
     EXPECT_FALSE(FormatParseItem(parse, "x%%y%_z%", 0));
+
+    // Each flag character sets its own bit, and several flags add up.
+    const struct
+    {
+        const char* pattern;
+        int flags;
+    } flagged[] = {{"%f", 0},
+                   {"%-f", kFormatFlagMinus},
+                   {"%+f", kFormatFlagPlus},
+                   {"% f", kFormatFlagSpace},
+                   {"%#f", kFormatFlagHash},
+                   {"%0f", kFormatFlagZero},
+                   {"%-+f", kFormatFlagMinus | kFormatFlagPlus}};
+    for (const auto& f : flagged)
+    {
+        FormatCursor single;
+        ASSERT_TRUE(FormatParseItem(single, f.pattern, 0)) << f.pattern;
+        EXPECT_EQ(f.flags, static_cast<int>(single.item.flags)) << f.pattern;
+    }
 }
 
 TEST(StrFormatTest, CFormatterTakesFastAndLongPaths)
